A page that wants one event from `listen`, or several listeners that end together, must keep and call each returned stop function itself. Let `listen` accept optional `once` and `signal` settings that behave as they do for `addEventListener`, with existing calls unchanged.

Today `listen(name, fn)` puts a wrapper around `fn` into the `Set` for that event name and returns a function that deletes the wrapper. That function is the only way to end a listener. A page waiting for a single event has to call it from inside its own callback, and a view with five listeners has to store five functions and call them all on teardown. Extra arguments are ignored: after `listen("ready", fn, { once: true })`, two events with payloads 1 and 2 call `fn` with both.

I add an optional third argument with the two names that web programmers already know from `addEventListener`. With `once`, the same two events give only `fn(1)`. With `signal`, a single `AbortController` can end any number of listeners. A separate method for one-shot listening would cover only the first need and would widen the frozen interface, while an options object covers both and leaves two-argument calls alone. The returned function still gives the boolean from `set.delete(entry)`, as it does now.

Order matters in a few cases. A `once` listener has to be removed before `fn` runs, so that it is gone even if `fn` throws. If the signal is already aborted, nothing should be registered, and the caller gets a function that does nothing. Events come in batches through `deliver()`, which probably walks a copy of the set, so a listener could still be called after an earlier one aborts their shared signal. The wrapper therefore checks `signal.aborted` itself. When a listener ends early, its abort handler should also come off the signal, otherwise a long-lived signal would collect dead handlers.

Pages reach this object through web/src/shell only, so it still has to be checked whether the wrapper there passes a third argument on. The native side needs nothing new, because ending a listener sends no message today either. Tests should pin down two events with `once`, an abort between two events, an abort from another listener during the same event, a signal aborted beforehand, and the plain two-argument call.

@@ -8,7 +8,8 @@
 // reads them from shared memory; other byte answers and raw-byte calls travel over the ipc: scheme,
 // so that binary data is never re-encoded. Native code delivers channel messages and events in
 // batches through deliver(), in the order it sent them; a channel the page drops is reported back as
-// {"drop": id}.
+// {"drop": id}. listen() takes the options once and signal with the meaning they have for
+// addEventListener; ending a listener concerns the page alone and is not reported.
 const char* const k_bridge_script = R"JS((() => {
   if (window.__TUVORA_IPC__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tuvora;
@@ -58,12 +59,24 @@
       // Native work that streams into the channel may stop once nobody listens.
       if (handler) Promise.resolve(handler.postMessage(JSON.stringify({ drop: id }))).catch(() => {});
     },
-    listen(name, fn) {
+    listen(name, fn, options) {
+      const { once, signal } = options || {};
+      if (signal && signal.aborted) return () => false;
       let set = listeners.get(name);
       if (!set) listeners.set(name, (set = new Set()));
-      const entry = (p) => fn(p);
+      const stop = () => {
+        if (signal) signal.removeEventListener("abort", stop);
+        return set.delete(entry);
+      };
+      const entry = (p) => {
+        // Another listener may have aborted the signal while this same event was being handed out.
+        if (signal && signal.aborted) return;
+        if (once) stop();
+        fn(p);
+      };
       set.add(entry);
-      return () => set.delete(entry);
+      if (signal) signal.addEventListener("abort", stop);
+      return stop;
     },
     arrive(id, buf) {
       arrived.set(id, buf);
